The main window shows traffic sent, traffic received and the update rate as bare text. When the engine gives no traffic values, the old numbers stay with no sign that they are old. "hung" does not say for how long, and "stopped" does not say whether the start-up failed or how long the game had run.

Let the operator point at any of the three figures and read the rest: the highest traffic value since the window opened, whether the number is current, the hosting time and starting map, and the reason behind "hung" or "stopped". The figures themselves must keep their present texts.

Refresh writes three short texts. IDC_SEND_BPS and IDC_RECV_BPS get a truncated number when ReadBandwidth succeeds, and IDC_UPDATE_RATE gets "stopped", "hung" or a truncated rate. That is all the operator learns from these three controls, although Refresh has more information at hand when it runs.

The traffic figures are the most misleading. They are written only inside the branch where the engine is loaded and the read succeeds, and the comment there says that they otherwise keep their last values. Keeping them is reasonable, because a refresh that finds the engine busy should not blank a number for a tenth of a second. But an engine that has stopped leaves the same digits on the screen, and nothing tells them from a live reading.

The rate has the opposite problem: its words are clear but give no detail. "hung" appears as soon as Stuck() is true, while CallClock can also say how many seconds the call has taken. "stopped" covers both an engine that hosted a game for hours and a start-up step that failed, since the StepFailed branch and OnEngineStopped both go through ShowEngineStopped.

I could put the extra words into the controls themselves. I decide against that, because the controls are laid out for short texts, and tests or operators probably rely on "stopped", "hung" and plain numbers. A tool tip over each figure leaves the visible text alone and has room for two or three lines. commctrl.h is already included here, so the control comes from a library the file already uses.

The tips need some state: the highest values, the last hosting time and the text currently shown. This change is confined to one source file, so I cannot give ServerMainDialog a new data member. I put the state in a file-local class, FigureTips, and tie it to the window with SetWindowSubclass. Refresh finds it again with GetWindowSubclass, and the subclass procedure deletes it on WM_NCDESTROY. Its lifetime is then exactly the window's, however the window ends, and a second window starts with fresh highest values.

A static control normally lets mouse messages pass through to its parent, so a tool bound to the control's own handle would not see the pointer. I therefore register each tool as a rectangle in the dialog's client area, with TTF_SUBCLASS on the dialog. This assumes that the three controls lack SS_NOTIFY and that the window does not move them after initialisation. Both are probably so, but they have to be checked against the dialog template.

Three details of the control matter. The size I give in cbSize is TTTOOLINFOA_V1_SIZE, because the older common controls reject the longer structure, and every version accepts the short one. TTS_NOPREFIX keeps an ampersand in a map name from being swallowed. TTM_SETMAXTIPWIDTH is needed as well, since without it the line breaks in the text are not honoured.

For the traffic, Refresh keeps the converted values in two std::optional<int> variables and hands them to the tips after the figures are written. Suppose the sent values on three refreshes are 1200, 5600 and 900, and the fourth read fails. Today the control shows 900 after the third refresh and still 900 after the fourth. With the tips, the control does the same, but the third refresh's tip says "Highest since the window opened: 5600", and the fourth adds "The engine gives no value now; the last one is shown".

If no read has ever succeeded, there is no highest value to give, and a 0 would look like a measurement. The tip then says "No value from the engine yet". The first value always becomes the highest one as it is, so no artificial starting value enters the comparison.

For the rate, ShowRate remembers the hosting text while the engine has not stopped and Game().Seconds() is above zero. The order in OnEngineStopped makes this necessary: Shutdown runs first, and HostedGame gives 0 seconds without a game, so asking at that moment would be too late. The remembered text comes from an earlier refresh and is therefore at most slightly old. With 7500 seconds on a map called harbour, the control reads "stopped" as before, and the tip reads "The engine stopped after hosting for 2 h 5 min, begun on harbour".

The wording "begun on" is deliberate. HostedGame::Map is the map on which hosting began, not the one running after a rotation, so a tip that called it the current map would be wrong after the first change. A game under one minute reads "less than a minute", and during its first second the hosting line is simply absent. If the engine stops before any refresh has recorded a hosting time, the tip says only "The engine stopped".

While a call is stuck, the tip uses NotRespondingText, the wording that the caption and the tray icon share, so a call of 12 seconds gives "Engine not responding for 12 s". I test NotRespondingSeconds() for being above zero instead of calling Stuck() a second time. The call may end between the two queries, and the tip should not then claim a hang of 0 seconds. These reads are lock-free, and Map takes only its own lock, so a hung engine does not hold up the refresh.

Refresh runs every 100 ms, and sending the same text again could make an open tip flicker. FigureTips::Show compares with the text it last sent and does nothing when they are equal. The hosting time is given in minutes, so a steady engine changes the rate's tip about once a minute. If the tool tip window cannot be created, or the subclass cannot be installed, the figures still work and only the tips are missing, which is acceptable for an aid of this kind.

A test should first pin that the three control texts are the same as before in the running, hung, stopped and failed states. It can then read the tip texts from the tool tip window owned by the dialog. The cases worth checking are a failed read after a good one, a highest value followed by a lower one, a start-up that ends in StepFailed, and a stop after more than a second of hosting, where the duration must survive Shutdown.

@@ -1,12 +1,18 @@
-// The main window: start-up, refresh and the operator's commands.
+// The main window: start-up, refresh, the figures' tips and the operator's commands.
 #include "console/ServerMainDialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "editor/SettingsPropSheet.h"
+#include "host/CallClock.h"
 #include "host/EngineCalls.h"
 #include "host/EngineVersion.h"
 #include "resources/resource.h"
@@ -18,6 +24,27 @@
 
 // The single timer, started only once the engine is Running.
 constexpr UINT_PTR kRefreshTimer = 0;
+
+// The figures that explain themselves when the operator points at them.
+constexpr int kFigures[] = {IDC_SEND_BPS, IDC_RECV_BPS, IDC_UPDATE_RATE};
+constexpr UINT_PTR kFigureTipsId = 1;
+constexpr int kTipWidth = 400;       // pixels; a width is what makes line breaks count
+constexpr int kTipShownMs = 15000;  // long enough to read three lines
+
+// In whole minutes, so that a tip on the screen changes once a minute at most.
+std::string DurationText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes == 0) return "less than a minute";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The map is the one hosting began on, which a rotation may have left since.
+std::string HostingText(long long seconds, const std::string& map) {
+    std::string text = "for " + DurationText(seconds);
+    if (!map.empty()) text += ", begun on " + map;
+    return text;
+}
 
 // Reads back at most 31 characters and rewrites only changed text, so a steady figure does not
 // flicker; a longer text would compare unequal and be rewritten on every refresh.
@@ -32,6 +59,110 @@
     std::snprintf(text, sizeof text, "%d", value);
     SetStatic(window, id, text);
 }
+
+// The tool tips over the figures, with what they remember from one refresh to the next. The
+// object belongs to the window it is attached to and goes with it.
+class FigureTips {
+  public:
+    static void Attach(HWND window) {
+        auto tips = std::make_unique<FigureTips>(window);
+        if (SetWindowSubclass(window, Procedure, kFigureTipsId,
+                              reinterpret_cast<DWORD_PTR>(tips.get())))
+            static_cast<void>(tips.release());  // Procedure deletes it
+    }
+    // The window's tips; null when it has none.
+    static FigureTips* Of(HWND window) {
+        DWORD_PTR self = 0;
+        if (!GetWindowSubclass(window, Procedure, kFigureTipsId, &self)) return nullptr;
+        return reinterpret_cast<FigureTips*>(self);
+    }
+
+    explicit FigureTips(HWND window) : window_(window) {
+        const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        // Owned by the window, which destroys it.
+        tips_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+        SendMessageA(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+        for (const int id : kFigures) {
+            // A static passes the mouse on to the dialog, so the tool is the static's place there.
+            char none[1] = {};
+            TTTOOLINFOA tool = Tool(id);
+            tool.uFlags = TTF_SUBCLASS;
+            tool.lpszText = none;
+            GetWindowRect(GetDlgItem(window, id), &tool.rect);
+            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+            SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
+
+    // `value` is what this refresh read, or nothing when the figure kept its last one.
+    void ShowTraffic(int id, const char* name, std::optional<int> value) {
+        std::optional<int>& highest = highest_[id];
+        if (value) highest = std::max(highest.value_or(*value), *value);
+        std::string text = name;
+        if (highest) text += "\r\nHighest since the window opened: " + std::to_string(*highest);
+        if (!value)
+            text += highest ? "\r\nThe engine gives no value now; the last one is shown"
+                            : "\r\nNo value from the engine yet";
+        Show(id, text);
+    }
+
+    void ShowRate(const EngineHost& host, bool stopped, bool startFailed) {
+        // Remembered while the game runs: once the engine is shut down the host has no time to give.
+        const long long seconds = host.Game().Seconds();
+        if (!stopped && seconds > 0) hosting_ = HostingText(seconds, host.Game().Map());
+        std::string text;
+        if (startFailed) {
+            text = "The start-up failed; the console shows what the engine said";
+        } else if (stopped) {
+            text = "The engine stopped";
+            if (!hosting_.empty()) text += " after hosting " + hosting_;
+        } else {
+            const long long silent = host.Calls().NotRespondingSeconds();
+            text = silent > 0 ? NotRespondingText(silent) : "Engine update rate";
+            if (!hosting_.empty()) text += "\r\nHosting " + hosting_;
+        }
+        Show(IDC_UPDATE_RATE, text);
+    }
+
+  private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR self) {
+        if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(window, Procedure, id);
+            delete reinterpret_cast<FigureTips*>(self);
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+
+    TTTOOLINFOA Tool(int id) const {
+        TTTOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the control takes
+        tool.hwnd = window_;
+        tool.uId = static_cast<UINT_PTR>(id);
+        return tool;
+    }
+
+    // Like SetStatic, sends only changed text, so an open tip does not flicker.
+    void Show(int id, const std::string& text) {
+        std::string& shown = shown_[id];
+        if (shown == text) return;
+        shown = text;
+        TTTOOLINFOA tool = Tool(id);
+        tool.lpszText = shown.data();
+        SendMessageA(tips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    HWND window_;
+    HWND tips_ = nullptr;
+    std::map<int, std::string> shown_;
+    std::map<int, std::optional<int>> highest_;
+    std::string hosting_;  // the last known hosting time and map
+};
 
 }  // namespace
 
@@ -73,6 +204,8 @@
     pane_.Attach(Item(IDC_CONSOLE));
     host_.AddConsoleListener(pane_);
     tools_.Start(Window());
+    // Before Start too: a failed start-up refreshes once, and that refresh fills the tips.
+    FigureTips::Attach(Window());
     // startupPending_ lets Start run only on the first initialisation.
     if (startupPending_) {
         startupPending_ = false;
@@ -129,7 +262,8 @@
         case EngineHost::StartResult::StepFailed:
             // The window stays open without an engine; what the engine said about it shows.
             startupFailed_ = true;
-            // One Refresh shows "stopped" and the engine's last lines; no timer repeats it.
+            // One Refresh shows "stopped", its tip with the failed start-up and the engine's last
+            // lines; no timer repeats it.
             ShowEngineStopped();
             Refresh();
             return;
@@ -156,10 +290,14 @@
     tools_.Refreshed(handOver);
     if (addOn_) addOn_->ConsoleLogState(tools_.LogState());
     float send = 0, receive = 0;
-    // The bandwidth figures keep their last values when the engine is gone or the read fails.
+    std::optional<int> sent, received;
+    // The bandwidth figures keep their last values when the engine is gone or the read fails;
+    // their tips then say so.
     if (handOver.engineLoaded && ReadBandwidth(host_, send, receive)) {
-        SetStatic(Window(), IDC_SEND_BPS, TruncateToInt(send));
-        SetStatic(Window(), IDC_RECV_BPS, TruncateToInt(receive));
+        sent = TruncateToInt(send);
+        received = TruncateToInt(receive);
+        SetStatic(Window(), IDC_SEND_BPS, *sent);
+        SetStatic(Window(), IDC_RECV_BPS, *received);
     }
     // A stopped engine reads "stopped" before any check for a stuck call; "hung" replaces a rate
     // the engine cannot give.
@@ -169,11 +307,16 @@
         SetStatic(Window(), IDC_UPDATE_RATE, "hung");
     else
         SetStatic(Window(), IDC_UPDATE_RATE, TruncateToInt(host_.Game().UpdateRate()));
+    if (FigureTips* tips = FigureTips::Of(Window())) {
+        tips->ShowTraffic(IDC_SEND_BPS, "Traffic sent", sent);
+        tips->ShowTraffic(IDC_RECV_BPS, "Traffic received", received);
+        tips->ShowRate(host_, engineStopped_, startupFailed_);
+    }
 }
 
 void ServerMainDialog::OnEngineStopped() {
     // Shutdown first, so nothing calls the stopped engine; ShowEngineStopped sets engineStopped_
-    // before Refresh, so the rate reads "stopped".
+    // before Refresh, so the rate reads "stopped" and its tip keeps the hosting time last seen.
     host_.Shutdown();
     ShowEngineStopped();
     Refresh();
